The how-to-play pictures show too few of the controls. The reading page's illustration shows only a left click and a right click, and the backlog page's shows only a lit mouse wheel, without saying which way it turns. A player on the keyboard learns nothing from either picture. Please have the reading illustration also show Enter and wheel down for the next page, and Space for hiding the window. The backlog illustration should show wheel up and the Up key, wheel down, and a click to close. The skip page must look as it does now, and both languages need the new pictures.

The reading illustration ends with two mice under the stage. One stands at (90, 320) with its left button lit and three gold ticks above it, and the other at (290, 320) with its right button lit. The comment above them says that the left button turns the page and the right one hides the window. Nothing in that part of the picture stands for the wheel or for a key, so a player who uses either learns nothing from it.

The backlog illustration is thinner still. It has one tall gold arrow from (310, 260) up to (310, 80) and one mouse at (300, 320) with the wheel lit. The arrow suggests going back, but the picture says nothing about coming forward again, about closing the backlog or about the Up key. The text column beside each picture probably names these controls, and that wording has to be checked so that the two agree.

The cause is that the file has no shared way of drawing these things. The click ticks are written out inside ReadingArt with the absolute centre (80, 284), so no other page can use them. The only key cap is written out inside SkipArt for Ctrl, with fixed numbers for its body, its face and its caption. Adding three more keys and a second click by copying those lines would leave several sets of numbers to keep in step.

I therefore want small helpers next to Arrow, in the same style as the existing ones. ClickMouse draws a mouse with the ticks, and WheelMouse draws a mouse with a direction arrow. KeyFace draws a blank cap, CaptionKey puts a word on it, UpKey puts an arrow on it, and Divider draws a grey line between groups. The illustrations then become short lists of controls and positions, which is easier to adjust when someone looks at the result and wants a gap widened.

Key captions need some care because of the canvas offset. Today SkipArt takes a second parameter, the page's canvas, just to write "Ctrl". Canvas.h says that shapes follow a canvas made by At, while Text keeps to the surface's pixels. A caption written through the art canvas therefore lands where the same call on the page's canvas would put it, provided that the frame's corner is added. CaptionKey adds kArtLeft and kArtTop itself, so it needs only the art canvas.

That lets SkipArt drop its second parameter, and the call in the switch becomes SkipArt(art), like its neighbours. The alternative is to pass the page's canvas to ReadingArt as well, but that spreads the awkward parameter to another function for no gain. The opening comment says that SkipArt alone gets the page's canvas, which would be false afterwards, so it should explain the offset of key captions instead.

The skip page must not change, so the general cap has to reproduce the present numbers. The body runs from (30, 60) to (150, 140) and the face from (33, 62) to (147, 132). With left 30, top 60, width 120 and height 80, insets of 3 at the sides, 2 at the top and 8 at the bottom give exactly those corners. The radii 12 and 10 stay fixed, which also suits a smaller cap.

The caption scales with the cap's height. Three eighths of 80 is 30, the present font height, and nine fortieths of 80 is 18, so the text starts at kArtTop plus 78 as it does now. Horizontally, left plus half the width is 90, from which half the text width is subtracted. I keep those two halvings separate rather than halving the difference, because integer division could otherwise move an odd-width caption by one pixel.

For the new 48-pixel caps the same rules give a font height of 18 and a caption 10 pixels below the cap's top. On the reading page Enter goes at left 144 and top 296 with width 64, so its caption is centred on 176 and starts at 306 in the illustration's coordinates. The face is 58 wide, which should hold either five-letter word at that size, although the real width depends on the font and deserves a look.

The ticks must move with their mouse. For the mouse at (90, 320) the present centre is (80, 284), which is 10 left of the mouse and 36 above it, so ClickMouse uses those offsets. At angle -1.4 the present tick runs from about (82.7, 268.2) to (84.8, 256.4). With the mouse moved to (38, 320) the centre is (28, 284), and the same tick runs from about (30.7, 268.2) to (32.8, 256.4). The tick furthest left still ends near x 7, inside the frame.

The reading row has to hold five controls in 360 pixels. The click mouse stands at 38, the wheel mouse at 92 with its arrow reaching 137, and Enter spans 144 to 208. A divider at 217 separates the two actions. Then come the right-button mouse at 250 and Space from 282 to 346. The grouping matters, because without the divider a reader could take Enter and Space for two ways of doing the same thing.

On the backlog page I reverse the natural reading order on purpose. The tall arrow stands at x 310, and whatever lies under its foot looks like the control for going back. So the wheel-up mouse and the Up key go to the right, with the key centred on 310, wheel down goes in the middle, and the closing click goes to the left. Putting the click under the arrow would suggest that clicking goes back.

The Up key carries a drawn arrow instead of the character for it. That avoids depending on how the font renders the glyph at a small size, and it matches the arrows elsewhere in the illustrations. The word captions are Latin key names, so the same drawing serves both tables. The program writes the Japanese pages under bgimage and the English ones under lang/en, and since the illustrations do not depend on the language, both sets gain the controls together. File names and the two public functions stay as they are.

A test can compare howto3.png pixel by pixel with the picture made today, because that page is the one whose drawing code moves while its result must not. For howto1.png and howto2.png a few sampled points are enough, for example a light pixel on the Enter face and a dark one on the arrow of the Up key. The spacing of both rows should also be judged by eye, including the gap between the backlog's sheets and the mice below them.

@@ -3,9 +3,9 @@
  * from the English one. Page paints a star field seeded by the page index, then a heading band
  * with the page counter. It then draws the gold-framed illustration chosen by index, and finally
  * the six text lines in the largest font that fits the column. The illustrations draw on a canvas
- * offset to the frame's corner, so their coordinates run from (0, 0) to 360 x 380. SkipArt alone
- * also gets the page's canvas, for its text. Pages names the results howto1.png to howto6.png, the
- * same names for both languages.
+ * offset to the frame's corner, so their coordinates run from (0, 0) to 360 x 380. Text does not
+ * follow that offset, so CaptionKey adds the frame's corner to its captions by hand. Pages names
+ * the results howto1.png to howto6.png, the same names for both languages.
  */
 #include "HowTo.h"
 
@@ -113,6 +113,53 @@
                 colour);
 }
 
+// A mouse with its left button being clicked.
+void ClickMouse(TCanvas& canvas, double x, double y) {
+    Mouse(canvas, x, y, 1);
+    // Three gold ticks at angles from -2.4 to -1.4 radians, 16 to 28 pixels from a point on the
+    // mouse's top edge, mark the click.
+    const double cx = x - 10, cy = y - 36;
+    for (const double a : {-2.4, -1.9, -1.4}) {
+        const double ux = std::cos(a), uy = std::sin(a);
+        canvas.Line({cx + 16 * ux, cy + 16 * uy}, {cx + 28 * ux, cy + 28 * uy}, 2, kGold);
+    }
+}
+
+// A mouse with its wheel lit and a small arrow on its right for the way the wheel turns. The
+// whole reaches from 24 left of x to 45 right of it.
+void WheelMouse(TCanvas& canvas, double x, double y, bool up) {
+    Mouse(canvas, x, y, 3);
+    const double reach = up ? -16 : 16;
+    Arrow(canvas, {x + 36, y - reach}, {x + 36, y + reach}, 3, kGold);
+}
+
+// A blank key cap: a light face on a dark body that shows mostly below it.
+void KeyFace(TCanvas& canvas, double left, double top, double width, double height) {
+    canvas.Fill(RoundRect(left, top, left + width, top + height, 12), 0xFF20243A);
+    canvas.Fill(RoundRect(left + 3, top + 2, left + width - 3, top + height - 8, 10), 0xFFE0E4EE);
+}
+
+// A key cap with its name centred on it, in a font that follows the cap's height.
+void CaptionKey(TCanvas& canvas, int left, int top, int width, int height, std::string_view caption) {
+    KeyFace(canvas, left, top, width, height);
+    const TFont font{"ＭＳ Ｐゴシック", height * 3 / 8, 0, true};
+    // Text keeps to the picture's pixels on every canvas, so the frame's corner is added by hand.
+    const int x = static_cast<int>(kArtLeft) + left + width / 2 - canvas.TextWidth(caption, font) / 2;
+    const int y = static_cast<int>(kArtTop) + top + height * 9 / 40;
+    canvas.Text(x, y, caption, font, 0xFF20243A, 0x00000000);
+}
+
+// The Up key, 48 pixels square, with a drawn arrow on its face.
+void UpKey(TCanvas& canvas, double left, double top) {
+    KeyFace(canvas, left, top, 48, 48);
+    Arrow(canvas, {left + 24, top + 35}, {left + 24, top + 7}, 3, 0xFF20243A);
+}
+
+// A grey line between two groups of controls whose row is centred on y.
+void Divider(TCanvas& canvas, double x, double y) {
+    canvas.Line({x, y - 30}, {x, y + 30}, 2, 0xFF505670);
+}
+
 // Grey bars standing for lines of text.
 void TextBars(TCanvas& canvas, double x, double y, double width, int lines, TColor32 colour) {
     for (int i = 0; i < lines; ++i) {
@@ -140,15 +187,15 @@
     canvas.Fill(Box(20, 200, 340, 270), 0xD8101838);
     canvas.Line({28, 204}, {332, 204}, 2, kGold);
     TextBars(canvas, 36, 216, 250, 3, 0xFFD8DCE8);
-    // The left button turns the page, the right one hides the window.
-    Mouse(canvas, 90, 320, 1);
-    // Three gold ticks at angles from -2.4 to -1.4 radians, 16 to 28 pixels from a point on the
-    // left mouse's top edge, mark the left button being clicked.
-    for (const double a : {-2.4, -1.9, -1.4}) {
-        canvas.Line({80 + 16 * std::cos(a), 284 + 16 * std::sin(a)}, {80 + 28 * std::cos(a), 284 + 28 * std::sin(a)}, 2,
-                    kGold);
-    }
-    Mouse(canvas, 290, 320, 2);
+    constexpr int row = 320;
+    // Left of the divider, what turns the page: a click, the wheel rolled down, Enter.
+    ClickMouse(canvas, 38, row);
+    WheelMouse(canvas, 92, row, false);
+    CaptionKey(canvas, 144, row - 24, 64, 48, "Enter");
+    Divider(canvas, 217, row);
+    // Right of it, what hides the window: the right button, Space.
+    Mouse(canvas, 250, row, 2);
+    CaptionKey(canvas, 282, row - 24, 64, 48, "Space");
 }
 
 void BacklogArt(TCanvas& canvas) {
@@ -161,17 +208,19 @@
         TextBars(canvas, x + 16, y + 20, 180, 4, i == 0 ? 0xFFE8ECF8 : 0xFF8890B0);
     }
     Arrow(canvas, {310, 260}, {310, 80}, 6, kGold);
-    Mouse(canvas, 300, 320, 3);
-}
-
-void SkipArt(TCanvas& canvas, TCanvas& page) {
-    canvas.Fill(RoundRect(30, 60, 150, 140, 12), 0xFF20243A);
-    canvas.Fill(RoundRect(33, 62, 147, 132, 10), 0xFFE0E4EE);
-    const TFont key{"ＭＳ Ｐゴシック", 30, 0, true};
-    // Text takes integer page coordinates, so the frame's corner is added by hand. The word is
-    // centred on x 90 of the art, the middle of the key cap that spans 30 to 150.
-    page.Text(static_cast<int>(kArtLeft) + 90 - page.TextWidth("Ctrl", key) / 2, static_cast<int>(kArtTop) + 78, "Ctrl",
-              key, 0xFF20243A, 0x00000000);
+    constexpr int row = 320;
+    // From the left: a click closes the backlog, and the wheel rolled down turns forward.
+    ClickMouse(canvas, 58, row);
+    Divider(canvas, 98, row);
+    WheelMouse(canvas, 136, row, false);
+    Divider(canvas, 194, row);
+    // The wheel rolled up and the Up key go back; the key stands right under the tall arrow.
+    WheelMouse(canvas, 232, row, true);
+    UpKey(canvas, 286, row - 24);
+}
+
+void SkipArt(TCanvas& canvas) {
+    CaptionKey(canvas, 30, 60, 120, 80, "Ctrl");
     // Two gold triangles side by side form a fast-forward sign.
     for (double x : {190.0, 250.0}) canvas.Fill(Polygon({{x, 60}, {x + 60, 100}, {x, 140}}), kGold);
     // Pages flying by.
@@ -324,7 +373,7 @@
     switch (index) {
         case 0: ReadingArt(art); break;
         case 1: BacklogArt(art); break;
-        case 2: SkipArt(art, canvas); break;
+        case 2: SkipArt(art); break;
         case 3: BattleArt(art); break;
         case 4: ActionArt(art); break;
         default: MapArt(art); break;
